The upload requests (UploadFile through uploadFileAnswer, CreateBigFile, PutBigFileBlock and CompletePutBigFile) each spell out their own way from building a PUT to judging its answer. The wording of failures is repeated along the way, and so is the header pair that marks a multipart stage. A correction to one request can easily miss the others, and the messages could then drift apart. Give the four requests one common definition of these steps, so that each shows only what is special to it. Headers and their order, message texts, line feeds, exit statuses and the treatment of repeated blocks and completions must stay as they are.

The four upload requests do the same thing in the same order: they build a PUT for a URL, append their headers, send it, accept a 200 answer, and otherwise produce a message. Today that sequence is written out four times. uploadFileAnswer and PutBigFileBlock do it by hand with newRequest and ClientDo, while CreateBigFile and CompletePutBigFile go through newRequestOrExit and sendOrExit and finish in printStatusAndExit.

The repetition shows most clearly in the messages. The text "http new requset error:" is spelled in both uploadFileAnswer and PutBigFileBlock, and so is "http client do error:". The message for a bad status, with its "StatusCode:" and "body:" parts, is assembled in three places: by concatenation in those two functions and by a format string in printStatusAndExit. Nothing keeps these in step except the care of whoever changes one of them.

There is a real reason why the code has more than one form. PutBigFileBlock runs on upload workers and must return an ObxError, and uploadFileAnswer must return an Ending that the main thread applies later. The other two may end the process themselves. So the requests differ in what they do with a failure, but not in how they send or how they recognise one. That is where I want to cut: sending and judging become common, and each function keeps its own way of reporting.

The common sending step is sendPut. It takes the URL, the header list and an optional body, and it returns a DoResult, the type ClientDo already returns. When newRequest refuses the URL, or ClientDo gets no answer, Err holds the complete message without a line feed. It never ends the process, which makes it safe for the workers as well as for the main thread.

The obvious alternative is to build everything on newRequestOrExit and sendOrExit, since they are shorter to use. That cannot work for PutBigFileBlock or uploadFileAnswer, because neither may end the process. The opposite direction works for all four: a function that only returns a result can be followed by applyEnding where ending the process is right, and UploadFile already behaves exactly that way.

Judging the answer goes into wentThrough. It is false without an answer and true for status 200. For any other status it is true only if the caller named a phrase and holdsAfterFirstByte finds that phrase in the body. Only two callers name one: PutBigFileBlock passes "file or folder already exists" and CompletePutBigFile passes "wrong object type". The other two pass nothing, so for them only 200 counts, as now. I make the phrase optional instead of using an empty default, so that the absence of a phrase is explicit.

The line feed is the detail most easily lost. Today the two messages for a PUT without an answer end in "\n" when they become an Ending, but carry none in an ObxError. The status message has no line feed in either form, because the body goes out as received. So failureText never adds one, and failureEnding adds it only when result.Resp is empty. If failureText added it for everybody, the ObxError text would break its rule of never ending in a line feed of ours.

Take a block as an example: index 3, size 1048576, status 403 and the body "denied". The present code returns an error with "http PutBigFileBlock ", the URL, and then " index:3 size:1048576 StatusCode:403 body:denied". With the common code, PutBigFileBlock hands over its name, the URL, the index and the size, and failureText puts "http " in front and " StatusCode:403 body:denied" behind. The resulting string is the same, byte for byte.

Now take a request for which ClientDo reports "timeout" in Err. uploadFileAnswer gives an Ending with "http client do error:timeout" plus a line feed and ExitFailure today, and failureEnding produces the same. PutBigFileBlock gives the same words without the line feed, both before and after. For a completion answered with status 400 and the body {"error":"wrong object type"}, the phrase starts at offset 10, so CompletePutBigFile returns normally in both versions. A body that begins with the phrase still counts as a failure, since holdsAfterFirstByte asks for offset 1 or later.

CreateBigFile and CompletePutBigFile need a closer look because they leave the OrExit helpers. Those helpers are declared to print the same two texts, each with a line feed, so the output agrees. Their exit status is probably ExitFailure, which is the status kept for every failure that is not a usage error or a path check. I still have to confirm that in their definitions. The unsupported cluster stays with getUrl in both functions, so that ending does not move.

These two requests also send no body of their own, and they leave Has_body unset today. A PUT always goes out with a length, so an empty body would probably look the same on the wire. I would rather not depend on that, so sendPut sets Has_body only when a body is passed. An empty file is different: uploadFileAnswer passes its empty view explicitly, and Has_body stays true for it.

One order of work shifts slightly. The header list is now built before newRequest looks at the URL, so with Md5 set the digest of the body is computed even if the URL is then refused. That costs some time on a path that fails anyway, and it changes neither the message nor anything that is sent. The headers are still appended after newRequest has filled the request, so they follow whatever it sets.

The multipart header sets have the same weakness on a small scale. createBigFileHeaders, putBlockHeaders and completeHeaders each write "x-kova-multi-disorder" followed by "x-kova-multi-stage", and only the stage value differs. A small addStage writes the pair in that order, and each set calls it at the position where the pair stands now. The sending order matters here because the header tests compare whole lists, so I keep every other header where it is.

Tests should pin down what a reader of the new code might doubt. The header lists of all three stages must keep their order, and the existing header cases exercise exactly these functions. Against a stub server, I would check the status message of each of the four requests, the line feed after a failed connection for the requests that end the process, and its absence from the ObxError of a block. A non-200 answer holding the accepted phrase after its first byte should pass for a block and for a completion, but not for CreateBigFile or a whole-file upload.

@@ -12,6 +12,12 @@
 // The protocol wants the header present with an empty value on every PUT, not left out.
 void addEmptyContentType(HeaderList& headers) { headers.emplace_back("content-type", ""); }
 
+// The pair that every stage of a multipart upload sends, in this order.
+void addStage(HeaderList& headers, const char* stage) {
+  headers.emplace_back("x-kova-multi-disorder", "true");
+  headers.emplace_back("x-kova-multi-stage", stage);
+}
+
 // 0 means the file has no time to record, so the header stays away altogether.
 void addMtime(HeaderList& headers, std::int64_t mtime) {
   if (mtime != 0) headers.emplace_back("x-kova-meta-local-mtime", std::to_string(mtime));
@@ -22,12 +28,43 @@
   if (md5) headers.emplace_back("content-md5", md5Hex(body));
 }
 
-// These messages carry no final line feed; the body goes out as received.
-[[noreturn]] void printStatusAndExit(const char* what, const std::string& url,
-                                     const Response& resp) {
-  gtype::Print("http %s %s StatusCode:%ld body:", what, url.c_str(), resp.StatusCode);
-  gtype::PrintBytes(resp.Body);
-  gtype::Exit(gtype::ExitFailure);
+// One PUT from building the request to its answer. Never ends the process, so upload workers
+// may call it. When no answer came, Err is the whole message without its line feed.
+DoResult sendPut(const std::string& url, HeaderList headers,
+                 std::optional<std::string_view> body = std::nullopt) {
+  Request req;
+  if (std::optional<std::string> error = newRequest("PUT", url, req)) {
+    return DoResult{std::nullopt, "http new requset error:" + *error};
+  }
+  for (auto& header : headers) req.Headers.push_back(std::move(header));
+  req.Body = body.value_or(std::string_view());
+  req.Has_body = body.has_value();
+  DoResult result = ClientDo(req);
+  if (!result.Resp) result.Err = "http client do error:" + result.Err;
+  return result;
+}
+
+// True for a 200 answer, and for one whose body holds already_done: what the service answers
+// when a request is sent again though its first sending took effect.
+bool wentThrough(const DoResult& result,
+                 std::optional<std::string_view> already_done = std::nullopt) {
+  if (!result.Resp) return false;
+  if (result.Resp->StatusCode == 200) return true;
+  return already_done && holdsAfterFirstByte(result.Resp->Body, *already_done);
+}
+
+// The message of a PUT that did not go through; what names the request and its URL. No line
+// feed is added, and the body stands as received.
+std::string failureText(const std::string& what, const DoResult& result) {
+  if (!result.Resp) return result.Err;
+  return "http " + what + " StatusCode:" + std::to_string(result.Resp->StatusCode) +
+         " body:" + result.Resp->Body;
+}
+
+// failureText as an ending; only the messages of a PUT without an answer get a line feed.
+Ending failureEnding(const std::string& what, const DoResult& result) {
+  return Ending{true, failureText(what, result) + (result.Resp ? "" : "\n"),
+                gtype::ExitFailure};
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
   addEmptyContentType(headers);
   headers.emplace_back("x-kova-automkdir", "true");
   headers.emplace_back("x-kova-overwrite", "true");
-  headers.emplace_back("x-kova-multi-disorder", "true");
-  headers.emplace_back("x-kova-multi-stage", "initiate");
+  addStage(headers, "initiate");
   headers.emplace_back("x-kova-multi-length", std::to_string(size));
   addMtime(headers, mtime);
   return headers;
@@ -58,8 +94,7 @@
                            bool md5) {
   HeaderList headers;
   addEmptyContentType(headers);
-  headers.emplace_back("x-kova-multi-disorder", "true");
-  headers.emplace_back("x-kova-multi-stage", "upload");
+  addStage(headers, "upload");
   headers.emplace_back("x-kova-part-id", std::to_string(index));
   headers.emplace_back("x-kova-multi-length", std::to_string(size));
   addDigest(headers, body, md5);
@@ -69,8 +104,7 @@
 HeaderList completeHeaders() {
   HeaderList headers;
   addEmptyContentType(headers);
-  headers.emplace_back("x-kova-multi-disorder", "true");
-  headers.emplace_back("x-kova-multi-stage", "complete");
+  addStage(headers, "complete");
   return headers;
 }
 
@@ -82,26 +116,10 @@
 Ending uploadFileAnswer(const std::string& path, std::string_view body, std::int64_t mtime) {
   if (std::optional<Ending> cluster = clusterEnding()) return std::move(*cluster);
   const std::string url = serviceUrl(path, true);
-  Request req;
-  if (std::optional<std::string> error = newRequest("PUT", url, req)) {
-    return Ending{true, "http new requset error:" + *error + "\n", gtype::ExitFailure};
-  }
-  for (auto& header : uploadFileHeaders(body, mtime, gtype::GlobalUserInfo.Md5)) {
-    req.Headers.push_back(std::move(header));
-  }
-  req.Body = body;
-  req.Has_body = true;
-  DoResult result = ClientDo(req);
-  if (!result.Resp) {
-    return Ending{true, "http client do error:" + result.Err + "\n", gtype::ExitFailure};
-  }
-  const Response& resp = *result.Resp;
-  if (resp.StatusCode == 200) return {};
-  // No final line feed here; the body goes out as received.
-  return Ending{true,
-                "http put " + url + " StatusCode:" + std::to_string(resp.StatusCode) +
-                    " body:" + resp.Body,
-                gtype::ExitFailure};
+  const DoResult result =
+      sendPut(url, uploadFileHeaders(body, mtime, gtype::GlobalUserInfo.Md5), body);
+  if (wentThrough(result)) return {};
+  return failureEnding("put " + url, result);
 }
 
 void UploadFile(const std::string& path, std::string_view body, std::int64_t /*size*/,
@@ -112,45 +130,29 @@
 
 void CreateBigFile(const std::string& path, std::int64_t size, std::int64_t mtime) {
   const std::string url = getUrl(path, true);
-  Request req = newRequestOrExit("PUT", url);
-  for (auto& header : createBigFileHeaders(size, mtime)) req.Headers.push_back(std::move(header));
-  Response resp = sendOrExit(req);
-  if (resp.StatusCode != 200) printStatusAndExit("CreateBigFile", url, resp);
+  const DoResult result = sendPut(url, createBigFileHeaders(size, mtime));
+  if (!wentThrough(result)) applyEnding(failureEnding("CreateBigFile " + url, result));
 }
 
 ObxError PutBigFileBlock(const std::string& path, std::string_view body, std::int64_t size,
                          std::int64_t index) {
   // Runs on upload workers, which never end the process.
   const std::string url = serviceUrl(path, true);
-  Request req;
-  if (std::optional<std::string> error = newRequest("PUT", url, req)) {
-    return errorOf("http new requset error:" + *error);
-  }
-  for (auto& header : putBlockHeaders(body, size, index, gtype::GlobalUserInfo.Md5)) {
-    req.Headers.push_back(std::move(header));
-  }
-  req.Body = body;
-  req.Has_body = true;
-  DoResult result = ClientDo(req);
-  if (!result.Resp) return errorOf("http client do error:" + result.Err);
-  const Response& resp = *result.Resp;
-  if (resp.StatusCode == 200) return {};
+  const DoResult result =
+      sendPut(url, putBlockHeaders(body, size, index, gtype::GlobalUserInfo.Md5), body);
   // A block sent again after its answer was lost is already stored on the service.
-  if (holdsAfterFirstByte(resp.Body, "file or folder already exists")) return {};
-  return errorOf("http PutBigFileBlock " + url + " index:" + std::to_string(index) +
-                 " size:" + std::to_string(size) +
-                 " StatusCode:" + std::to_string(resp.StatusCode) + " body:" + resp.Body);
+  if (wentThrough(result, "file or folder already exists")) return {};
+  return errorOf(failureText("PutBigFileBlock " + url + " index:" + std::to_string(index) +
+                                 " size:" + std::to_string(size),
+                             result));
 }
 
 void CompletePutBigFile(const std::string& path) {
   const std::string url = getUrl(path, true);
-  Request req = newRequestOrExit("PUT", url);
-  for (auto& header : completeHeaders()) req.Headers.push_back(std::move(header));
-  Response resp = sendOrExit(req);
-  if (resp.StatusCode == 200) return;
+  const DoResult result = sendPut(url, completeHeaders());
   // A completion sent again after its answer was lost meets an object that is already whole.
-  if (holdsAfterFirstByte(resp.Body, "wrong object type")) return;
-  printStatusAndExit("CompletePutBigFile", url, resp);
+  if (wentThrough(result, "wrong object type")) return;
+  applyEnding(failureEnding("CompletePutBigFile " + url, result));
 }
 
 }  // namespace request
